The map legend hides bad data behind ordinary-looking rows. A city from a list whose civilization number is outside the known civilizations is shown under a real one's name, so -1 reads as Romans and 25 as Barbarians. Such an owner should be called unknown, with its number, one of its cities and how many more it has, and should follow the other owners unless it is the player.

Likewise, a legend row whose colour was never set gets a black mark that looks deliberate. It should show a question mark and say that the colour is missing, within the measured box.

The legend exists so that a reader can trust what a colour on the map means. Two kinds of bad input currently come out as believable rows. One is a civilization index that names no civilization, and the other is an entry whose colour was never set. In both cases the legend states something false, when it could say what is wrong.

The first case sits in `ownerName`. A city with an `owner` goes through `civNameOf`, but a city from a list uses its `civ` as an index into `kCivNames`, passed through `std::clamp` with the bounds 0 and `kCivCount - 1`. The clamp keeps the array access in range, which is necessary, but it also turns every bad index into the name at the nearest end. The existing comment says this openly: -1 gives the first name.

The value -1 is not far-fetched. The shared trade types define `kNoCiv` as -1 for "nothing selected", so it is a number the program itself uses. Whether a city list can reach the map with that value still has to be checked where lists are read. The legend should not depend on that check, since it already goes out of its way to accept any value.

The grouping makes the result more confusing. The map is keyed by `!city.own` and the unclamped number, while the name is clamped. Take foreign cities with `civ` -1, 0 and 25. Today they give three rows in the order -1, 0, 25, reading "Romans", "Romans" and "Barbarians". The reader gets two Romans rows with no hint that one of them is wrong, and a Barbarians row that describes nobody.

I keep the range test but change what follows from it. A small predicate, `unknownCiv`, is true for a city without an owner whose `civ` is below 0 or at least `kCivCount`. For such a city `ownerName` builds its own text, and the index into `kCivNames` is reached only when it is valid, so the clamp has no job left. Cities with an owner never satisfy the predicate, so `civNameOf` still names them exactly as before.

The text should help someone find the faulty record, so the number alone is not enough. I add the name of the first city in list order and a count of the others. Suppose Paris and Lyon both have `civ` 25, Paris comes first, and Rome has `civ` 0. Today the rows are "Romans" and "Barbarians". With the change they are "Romans" and "Unknown civilization 25: Paris and 1 more".

Listing every city would be more complete, but the widest text sets the box's width, so one bad number shared by dozens of cities would stretch the legend across the map. One name plus a count is enough to start looking. A city whose name is empty is called "a city without a name", because otherwise the row would end in a bare colon. The city name is concatenated and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

Counting means that the map can no longer hold just a pointer to the first city. It holds a small struct with that pointer and a count, filled in one pass over `empire.cities`. The first city is still the one that supplies the colour through `ownerColour`, as it does today. Each bad number keeps its own row, because merging -1 and 25 would discard the very number that the message is meant to report.

The key also gains the predicate as its middle part. Without it, -1 would sort ahead of every properly named foreign civilization and put a fault near the top of the list. With it, the player still comes first, then the other owners in their present order, then the unknown ones by number. If the player's own cities carry the bad number, the row stays first and reads, for example, "Unknown civilization -1 (you): Paris".

The second case is in the painting. A `LegendEntry` starts with a default `QColor`, which is invalid, and `LineColours` has the same kind of members. Qt paints an invalid colour as black. So a route entry with no colour gets a solid black sample beside "Your trade route", and nothing distinguishes it from a black somebody picked. `drawLegend` is the right place to catch this, since it receives finished entries whatever built them.

For such an entry I draw a "?" centred in the mark rectangle, and the switch takes its hint branch, which paints no mark. Hints themselves have no colour by design, so `lacksColour` excludes that kind. I judge by `colour` alone, because it is what ties a row to something on the map, while `outline` is only backing under a line. Throwing is not a sensible alternative here: an exception during painting would cost the user the whole map over one missing swatch.

The words " (no colour set)" also go on the row, because a lone "?" does not explain itself. That makes the row longer than `entry.text`, so the measurement has to know about it. I put the wording in `rowTextOf` and use it both in `textWidthOf` and in the final `drawText`. If only the drawing used it, the note could be cut off just inside the right edge of the box. The map widget also takes the legend's width to work out the space beside it, so the measured size has to be the painted one.

I considered writing the note into `text` inside `legendOf` instead. That would miss entries built elsewhere and would mix a painting concern into the entry's content. With the wording applied at measuring and drawing time, the entries themselves stay as their builder made them. An entry with a valid colour gives the same text, the same width and the same mark as now.

Tests should pin down the owner texts for `civ` -1, 0, `kCivCount - 1` and `kCivCount`, so that both ends of the range are fixed. They should also cover one city against several, the "(you)" form, and the order with an unknown owner among known ones. For colours, `legendSize` should give a wider result for a long row without a colour than for the same row with one, a hint should measure the same as before, and the box returned by `drawLegend` should have the measured size.

@@ -4,6 +4,8 @@
  * tiles, the line styles and the click hints. legendSize and drawLegend share the swatch column,
  * the padding and a row height of the font's height plus 2, so with the same font the box drawn
  * has the size measured. drawLegend places the box by its bottom-left corner and returns it.
+ * Bad data is named, not hidden: a civ index outside the civilization list makes an "Unknown
+ * civilization" owner, and a row whose colour was never set shows "?" and says so.
  */
 #include "ui/empire/map_legend.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "empire/city_labels.h"
 #include "empire/empire.h"
@@ -18,14 +21,32 @@
 namespace ledgerwick::ui {
 namespace {
 
+// The cities of one owner: the first in the order of the list, and how many there are.
+struct OwnerCities {
+  const EmpireCity* first = nullptr;
+  int count = 0;
+};
+
+// Whether the city comes from a list with a civ index outside 0 through kCivCount - 1, which names
+// no civilization.
+bool unknownCiv(const EmpireCity& city) { return !city.owner && (city.civ < 0 || city.civ >= kCivCount); }
+
 // A city with an owner is named by its player's civilization; a city from a list is named by its
-// civ index, clamped to 0 through kCivCount - 1 so that any value picks a name, e.g. -1 gives the
-// first.
-QString ownerName(const Empire& empire, const EmpireCity& city) {
-  const std::string civ =
-      city.owner ? civNameOf(empire.world, *city.owner)
-                 : std::string(kCivNames[static_cast<std::size_t>(std::clamp(city.civ, 0, kCivCount - 1))]);
-  return QString::fromStdString(civ) + (city.own ? QStringLiteral(" (you)") : QString());
+// civ index. An index that names no civilization is given as it stands, with a city to look for:
+// "Unknown civilization 25: Paris and 3 more".
+QString ownerName(const Empire& empire, const OwnerCities& owned) {
+  const EmpireCity& city = *owned.first;
+  const QString you = city.own ? QStringLiteral(" (you)") : QString();
+  if (unknownCiv(city)) {
+    const QString name =
+        city.name.empty() ? QStringLiteral("a city without a name") : QString::fromStdString(city.name);
+    const QString more = owned.count > 1 ? QStringLiteral(" and %1 more").arg(owned.count - 1) : QString();
+    // The name is joined on, not passed to arg(), so that a "%" in it stays as it is.
+    return QStringLiteral("Unknown civilization %1").arg(city.civ) + you + QStringLiteral(": ") + name + more;
+  }
+  const std::string civ = city.owner ? civNameOf(empire.world, *city.owner)
+                                     : std::string(kCivNames[static_cast<std::size_t>(city.civ)]);
+  return QString::fromStdString(civ) + you;
 }
 
 }  // namespace
@@ -33,12 +54,16 @@
 std::vector<LegendEntry> legendOf(const Empire& empire, const LineColours& colours) {
   using Kind = LegendEntry::Kind;
   std::vector<LegendEntry> entries;
-  // The player first, then the others by player (or civilization of a list).
-  std::map<std::pair<bool, int>, const EmpireCity*> owners;
-  for (const EmpireCity& city : empire.cities)
-    owners.emplace(std::pair(!city.own, city.owner.value_or(city.civ)), &city);
-  for (const auto& [key, city] : owners) {
-    entries.push_back({.kind = Kind::Owner, .text = ownerName(empire, *city), .colour = ownerColour(*city)});
+  // The player first, then the others by player (or civilization of a list), then the unknown
+  // civilizations by their number.
+  std::map<std::tuple<bool, bool, int>, OwnerCities> owners;
+  for (const EmpireCity& city : empire.cities) {
+    OwnerCities& owned = owners[std::tuple(!city.own, unknownCiv(city), city.owner.value_or(city.civ))];
+    if (owned.count == 0) owned.first = &city;
+    ++owned.count;
+  }
+  for (const auto& [key, owned] : owners) {
+    entries.push_back({.kind = Kind::Owner, .text = ownerName(empire, owned), .colour = ownerColour(*owned.first)});
   }
   // Added only when at least one city is unseen.
   if (std::any_of(empire.cities.begin(), empire.cities.end(), [](const EmpireCity& city) { return !city.seen; })) {
@@ -87,10 +112,21 @@
 constexpr double kSwatch = 22;
 constexpr double kPad = 6;
 
-// The widest entry text, which sets the box's width.
+// Whether the row's mark needs a colour that was never set. A hint has no mark and needs none.
+bool lacksColour(const LegendEntry& entry) {
+  return entry.kind != LegendEntry::Kind::Hint && !entry.colour.isValid();
+}
+
+// What the row says: the entry's text, with a note where its colour is missing. Both the measuring
+// and the drawing take the text from here, so that the note fits in the box.
+QString rowTextOf(const LegendEntry& entry) {
+  return lacksColour(entry) ? entry.text + QStringLiteral(" (no colour set)") : entry.text;
+}
+
+// The widest row text, which sets the box's width.
 double textWidthOf(const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries) {
   double width = 0;
-  for (const LegendEntry& entry : entries) width = std::max(width, metrics.horizontalAdvance(entry.text));
+  for (const LegendEntry& entry : entries) width = std::max(width, metrics.horizontalAdvance(rowTextOf(entry)));
   return width;
 }
 
@@ -125,7 +161,14 @@
   for (const LegendEntry& entry : entries) {
     const QRectF mark(box.left() + pad, y, swatch, line);
     const QPointF middle = mark.center();
-    switch (entry.kind) {
+    // Qt paints a colour that was never set as black, which would pass for a chosen one: "?" stands
+    // in the mark's place, and the switch draws no mark, as for a hint.
+    const bool unset = lacksColour(entry);
+    if (unset) {
+      painter.setPen(QColor(255, 180, 80));
+      painter.drawText(mark, Qt::AlignCenter, QStringLiteral("?"));
+    }
+    switch (unset ? Kind::Hint : entry.kind) {
       case Kind::Owner:
       case Kind::FadedCity:
         painter.setPen(QPen(Qt::black, 1));
@@ -155,7 +198,7 @@
     // Hint text starts swatch + 6 further left, at the mark column's left edge, since a hint has
     // no mark.
     painter.drawText(entry.kind == Kind::Hint ? text.adjusted(-swatch - 6, 0, 0, 0) : text,
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                     Qt::AlignLeft | Qt::AlignVCenter, rowTextOf(entry));
     y += line;
   }
   painter.restore();
